`--add` accepts some rules that can never show their message. For example, a single date with an `--until` before it, or a weekday with a `--from` and `--until` that enclose no such weekday, is meant to be saved, yet nothing ever appears. When `--from`, `--until` or `--since` leave a rule without any date, the command should refuse it and say why. Rules whose dates all lie in the past should still be accepted.

The last step of `readAddRule` reads the encoded record back and refuses it in two cases: `readRule` does not recognise it, or its `extrasState` is `Bad`. Both cases concern whether the fields can be read. Neither asks whether the resulting rule falls on any date. The extras only take dates away from what the kind and parameter give, so settings that are each valid can together leave nothing. The user then gets a message that never appears, with no hint that the settings contradict each other.

Take the RULE `2027-05-01` with `--until 2027-04-20`. The record reads well, because the extras are read from the kind and the further fields, without the parameter, so that reading cannot compare the two dates. The present lines therefore return the choice. With the new check, the search starts at 2027-05-01 and must end at 2027-04-20, so the rule is refused. A second example is `monday` with `--from 2027-04-06` and `--until 2027-04-09`, a Tuesday and a Friday. Today this probably passes too, though `recordFor` moving the start to the next Monday may already make the reading fail. With the check it is refused either way, since no Monday lies between those days.

I could compare `--until` with `--from` directly, but that misses the weekday example, where the two are in the right order. `firstDateFrom` already answers the real question with the same dates as `fallsOn`, so I ask it instead of repeating the rules for weeks, months and anniversaries. I keep the check after the `Bad` test, so settings that do not read still get the more specific text from `extrasProblem`.

The range of the search matters. It must not start at today, because a rule whose dates are all past is still a rule, and a past single date should stay acceptable with a notice. It starts at `--from` when there is one. Otherwise it starts at the date itself for `RuleKind::Once`, and at the first day of the `--since` year, or of year 1, for the other kinds. It ends at `--until`, or else at the single date, or else at the end of 9999. For a single date without bounds this means looking at one day only. I compare the start with the end before searching, so a reversed range needs no call. A rule without extras skips the check, since its kind alone always gives dates.

Tests should pin a single date before `--from` and one after `--until`, the Monday example, and an anniversary whose `--since` year lies after `--until`. They should also pin what stays accepted: a single date equal to `--until`, a past single date with `--notice`, and `daily` with a past `--until` and no `--every`. The opening comment describes the final reading as the last step, so it has to mention the new check as well.

@@ -15,9 +15,25 @@
 // Reads the words of an added rule into dialog choices and extras, or into a refusal with its
 // cause. The settings are parsed first, then the RULE word fixes the kind and the date, since a
 // plain date needs to know whether and in which unit it repeats. Last, the result is encoded as a
-// record and read back, which catches settings that do not go together. Each failure returns at
-// once, so the user hears of the first problem only.
+// record and read back, which catches settings that do not go together, and a rule that its
+// settings leave without any date is refused. Each failure returns at once, so the user hears of
+// the first problem only.
 AddRuleReading refused(const QString &cause) { return {std::nullopt, cause}; }
+
+// Whether the rule, read back from the record of add, falls on any date at all, past or to come.
+bool givesDate(const Rule &rule, const AddChoice &add, const DateForms &forms)
+{
+    const RuleExtras &e = add.extras;
+    const bool once = add.choices.kind == RuleKind::Once;
+    // Not from today: a rule whose dates are all past is still a rule.
+    QDate start = e.from;
+    if (!start.isValid())
+        start = once ? add.choices.date : QDate(e.since ? e.since : 1, 1, 1);
+    QDate last = e.until;
+    if (!last.isValid())
+        last = once ? add.choices.date : QDate(9999, 12, 31);
+    return start <= last && firstDateFrom(rule, start, forms, last).has_value();
+}
 
 // Plain digits from 1 to most.
 std::optional<int> number(const QString &text, int most)
@@ -186,6 +202,11 @@
     // marked bad. Both are reported through extrasProblem.
     if (!readRule(viewRecord(record), forms, read) || read.extrasState == ExtrasState::Bad)
         return refused(QStringLiteral("--add: ") + extrasProblem(read));
+    // Settings that read well one by one may still leave no date between them, as an --until
+    // before the date of the RULE does. Such a message would never be shown.
+    if (!e.isEmpty() && !givesDate(read, add, forms))
+        return refused(QStringLiteral("--add: the rule gives no date with these settings "
+                                      "(check --from, --until and --since)"));
     return {add, QString()};
 }
 
